Adding or removing a thread treats an ".index" that exists but cannot be read as an empty one and rewrites it, so one failed read can wipe a category's whole ordering while the call reports success. An unreadable index should be left as it is and the call should return false, without leaving "index.temp" behind to block later writers. A category with no index yet must work as before. Add should also return false, leaving the index alone, when the thread ends up with no marker, and Remove should return false when the marker is still there afterwards.

Both Add and Remove get the old index through ReadIndex, which returns a plain std::string. When storefs::ReadFile fails, ReadIndex clears the string and returns it, so the caller cannot tell "there is no index yet" from "there is an index and I could not read it". For the first case an empty string is right. For the second it is destructive, because both functions go on to build a new index from that string and rename it over the old one.

The rename does not protect the old file here. Replacing a file by rename needs rights on the directory, not on the file being replaced, so an ".index" with wrong permissions or a bad block can be unreadable and still be replaced without complaint. A short-lived read error has the same effect. Commit only knows whether its own write, close and rename worked, so it returns true.

Take an ".index" of three entries A, B and C, which is 48 bytes, and suppose it cannot be read. Today Add(D) sees an empty string both before and after it takes "index.temp", so the placed bytes are just D. The category ends with a 16-byte index and Add returns true. Remove(B) on the same file is worse: its loop has no entries to copy, so it commits an empty index and also returns true. With the new lines both calls return false and the 48 bytes stay where they are.

The fix belongs at the read made while the lock is held, since that is the one the rewrite must rest on. ReadForRewrite returns a bool and fills the bytes through a reference. If ReadFile fails, it clears the bytes and asks storefs::Exists about the same path: a missing file counts as success with no entries, and an existing one counts as failure. Writers create the ".index" only while holding "index.temp", so no other writer can make the file appear between the two calls.

I considered changing ReadIndex itself to report failure, but it is a declared member of the class and its signature would have to change in the header. It also still has a proper use. Add calls it before taking the lock, only to find out whether the thread already keeps its place. If that early read fails, the string is empty, the placed bytes cannot equal it, and Add goes on to the lock, where the checked read decides. If the checked read then succeeds with different bytes, the existing comparison with current makes Add compute the place again. So a transient failure of the first read costs nothing but a little work, and I only add a comment to ReadIndex saying what its result may not be used for.

Returning early after the lock is taken raises a second problem. The lock is the existence of "index.temp", and today only Commit removes it on failure. A bare return false between Open and Commit would leave the file behind, and every later Add that needs a rewrite, and every Remove, would fail in that category. The program clears leftovers once at start-up, so the category would probably stay stuck until a restart.

I could call RemoveFile by hand at each new return, but the same leak already exists for exceptions: the strings built while the lock is held can throw std::bad_alloc. A small owner type covers both. CIndexTemp takes the file in Take, and its destructor removes it unless Commit has renamed it into place. Its m_held flag is set only when the exclusive open succeeds, which matters because a writer that loses the race must not delete the winner's file. Commit clears the flag only after RenameOver succeeds, since from then on the name no longer belongs to this writer.

The write sequence itself keeps its order: WriteAt, then Close whatever the write returned, then the rename only if both worked. One detail shifts, in that after a failed write or rename the temporary file goes away when temp leaves scope rather than inside Commit. That is still before the caller gets its result. The destructor unlinks before the CFileHandle member goes, which is harmless on POSIX even when the descriptor is still open.

The markers have the same habit of dropping failures. Add ignores the result of CreateEmptyFile, so a thread whose marker cannot be made may still enter the index and return true, although the thread list is built from the markers. I make Add stop there and leave the index alone. The condition is that creation failed and nothing exists at the marker's path. A marker that holds stray bytes and cannot be truncated still names the thread, so it should not turn a working call into a failure.

In Remove, a marker that cannot be deleted leaves the thread listed, yet the call returns true today. I keep the result as unlisted, which is true if RemoveFile worked or if no marker exists. The second half matters because removing a thread that has no marker must go on succeeding. The entry is still taken out of the index when the marker stays, because Commit is evaluated before unlisted in the final return, so as much as possible is undone and the caller learns that something remains.

Callers that only pass good files get what they get now: with a readable or missing index and working markers, the same bytes are written and the same result comes back. The fetch worker appears to discard the result of Add, so for it the gain is simply that the index survives. ThreadRecord also calls Add, and how it treats a false result still has to be checked, though false is already a possible answer there when another writer holds the lock.

A test should file three threads, make the ".index" unreadable through its permissions, and expect false from Add and Remove. It should then restore the permissions, find the original 48 bytes intact and no "index.temp", and see a following Add succeed. That test has to be skipped when run as root, who can read the file anyway. Two more cases are worth pinning: a first Add in a category with no index returns true, and a non-empty directory standing at the marker's path makes Remove return false while the entry still leaves the index.

@@ -36,18 +36,52 @@
     return std::string_view(entries).substr(i * field::kIdSize, field::kIdSize);
 }
 
-// Writes the new entries into the held "index.temp" and renames it over
-// ".index": readers see the old index or the new one, and a crash before the
-// rename leaves the old one whole.
-bool Commit(CFileHandle& temp, const std::string& tempPath, const std::string& indexPath,
-            std::string_view entries) {
-    const bool written = temp.WriteAt(0, entries);
-    const bool closed = temp.Close();
-    if (written && closed && storefs::RenameOver(tempPath, indexPath))
+// Reads the ".index" that a rewrite starts from. A category without one has
+// no entries yet; one that exists but cannot be read is a failure, because a
+// rewrite from nothing would drop all it holds.
+bool ReadForRewrite(const std::string& indexPath, std::string& bytes) {
+    if (storefs::ReadFile(indexPath, bytes, kMaxIndexRead))
         return true;
-    storefs::RemoveFile(tempPath);
-    return false;
-}
+    bytes.clear();
+    return !storefs::Exists(indexPath);
+}
+
+// The "index.temp" of one writer. Unless it was renamed into place it is
+// removed when the writer is done, however that ends: left behind, it would
+// lock out every later writer.
+class CIndexTemp {
+public:
+    explicit CIndexTemp(std::string path) : m_path(std::move(path)) {}
+    ~CIndexTemp() {
+        if (m_held)
+            storefs::RemoveFile(m_path);
+    }
+    CIndexTemp(const CIndexTemp&) = delete;
+    CIndexTemp& operator=(const CIndexTemp&) = delete;
+
+    // False when another writer holds the file, or it cannot be made.
+    bool Take() {
+        m_held = m_file.Open(m_path, CFileHandle::Mode::CreateExclusive);
+        return m_held;
+    }
+
+    // Writes the new entries into the held file and renames it over
+    // ".index": readers see the old index or the new one, and a crash before
+    // the rename leaves the old one whole.
+    bool Commit(const std::string& indexPath, std::string_view entries) {
+        const bool written = m_file.WriteAt(0, entries);
+        const bool closed = m_file.Close();
+        if (!written || !closed || !storefs::RenameOver(m_path, indexPath))
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    CFileHandle m_file;
+    std::string m_path;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -61,6 +95,8 @@
     return CUpdatedTimeCache::Instance().UpdatedTime(root, rootDir, threadId);
 }
 
+// A look without the lock: a failed read gives no entries, so the result may
+// be compared with but not rewritten from (see ReadForRewrite).
 std::string CThreadIndex::ReadIndex() const {
     std::string bytes;
     if (!storefs::ReadFile(storepaths::IndexFile(m_root, m_escaped), bytes, kMaxIndexRead))
@@ -76,7 +112,10 @@
     const std::string marker = storepaths::MarkerFile(m_root, m_escaped, threadId);
     if (!storefs::IsEmptyFile(marker)) {
         storefs::MakeDirectories(storepaths::CategoryDir(m_root, m_escaped));
-        storefs::CreateEmptyFile(marker);
+        // Without a marker the thread would be in the index but not in the
+        // thread list.
+        if (!storefs::CreateEmptyFile(marker) && !storefs::Exists(marker))
+            return false;
     }
 
     storefs::CDirectoryHandle rootDir;
@@ -89,16 +128,19 @@
     if (placed == current)
         return true;
 
-    const std::string tempPath = storepaths::IndexTempFile(m_root, m_escaped);
-    CFileHandle temp;
-    if (!temp.Open(tempPath, CFileHandle::Mode::CreateExclusive))
+    const std::string indexPath = storepaths::IndexFile(m_root, m_escaped);
+    CIndexTemp temp(storepaths::IndexTempFile(m_root, m_escaped));
+    if (!temp.Take())
         return false;
     // The other writer may have replaced the ".index" before the lock was
-    // taken: then the place is found again in the one it left.
-    const std::string locked = ReadIndex();
+    // taken, or the first read may have failed: then the place is found
+    // again in the ".index" as it is now.
+    std::string locked;
+    if (!ReadForRewrite(indexPath, locked))
+        return false;
     if (locked != current)
         placed = Placed(rootDir, threadId, WholeEntries(locked));
-    return Commit(temp, tempPath, storepaths::IndexFile(m_root, m_escaped), placed);
+    return temp.Commit(indexPath, placed);
 }
 
 std::string CThreadIndex::Placed(const storefs::CDirectoryHandle& rootDir,
@@ -141,14 +183,19 @@
 bool CThreadIndex::Remove(std::string_view threadId) {
     if (!CBinaryId::IsWellFormedText(threadId))
         return false;
-    storefs::RemoveFile(storepaths::MarkerFile(m_root, m_escaped, threadId));
-
-    const std::string tempPath = storepaths::IndexTempFile(m_root, m_escaped);
-    CFileHandle temp;
-    if (!temp.Open(tempPath, CFileHandle::Mode::CreateExclusive))
-        return false;
-
-    const std::string bytes = ReadIndex();
+    // A marker that was not there is no failure; one that stays keeps the
+    // thread listed, which the caller is told once the entry is out.
+    const std::string marker = storepaths::MarkerFile(m_root, m_escaped, threadId);
+    const bool unlisted = storefs::RemoveFile(marker) || !storefs::Exists(marker);
+
+    const std::string indexPath = storepaths::IndexFile(m_root, m_escaped);
+    CIndexTemp temp(storepaths::IndexTempFile(m_root, m_escaped));
+    if (!temp.Take())
+        return false;
+
+    std::string bytes;
+    if (!ReadForRewrite(indexPath, bytes))
+        return false;
     const std::string_view entries = WholeEntries(bytes);
     const std::size_t count = entries.size() / field::kIdSize;
     std::string result;
@@ -162,7 +209,7 @@
             ++written;
         }
     }
-    return Commit(temp, tempPath, storepaths::IndexFile(m_root, m_escaped), result);
+    return temp.Commit(indexPath, result) && unlisted;
 }
 
 std::size_t CThreadIndex::List(std::vector<std::string>& threadIds,
